The paged grid benchmark times only the first page: it loads the grid and compares page 1 with bare sqlite3. Nothing is measured once someone moves on from there, so a slow turn to the next page or to the last one goes unnoticed, even though the last page lies deepest in the table. On both the 10,000 and the 1,000,000 article database, report how long the turns from page 1 to page 2 and to the last page take against a bare read of the same page. These figures carry no limit yet, and the existing page 1 lines must stay as they are.

The benchmark covers one moment in the life of the grid. Grid() builds a BvDbGrid, loads it, notes when the model is reset with 5001 rows, and is done. Bare() matches that with a fixed statement that ends in LIMIT 5000 and insists on exactly 5000 rows. Neither function has any notion of a page other than the first, so the cost of moving through the result is absent from the output.

That gap matters because of how the grid pages. Its header says that the database does the paging, with TOP and NOT IN, or with ROWNUM on Oracle. Page 1 probably needs no exclusion at all, while a later page has to skip everything before it. The figures we print today are therefore likely to describe the cheapest page. The last page at 1,000,000 articles is the opposite extreme, and page 2 is the step a user takes most naturally, so these are the two turns I want to time.

I drive the turns through cmdSiguiente_Click and cmdUltimo_Click, with cmdPrimero_Click to return. They are public handlers of the page buttons, so the timing covers what a click costs. CargarPagina is public as well and would allow a jump to any page, but how it relates to the page controls would still have to be checked. The buttons are the more faithful choice for a benchmark about using the grid.

My first idea is to put the turns inside Grid() or right after each load. That would damage the existing measurement. Page 1 is compared with a bare read taken right after the load, and the load at 1M is paired with the load at 10k that follows it. Slow turns in between would pull the two sides of each pair apart. So the turns get a pass of their own, on a separate grid that is loaded once per size, after all the page 1 loads are over.

bench::EnPares already fits this pass. It drops a warming pair, runs the layer and then the bare side for each remaining pair, and accepts a function that runs untimed before every pair to restore the starting state. Going back to page 1 is exactly such a restoration. One loaded grid can therefore serve every turn, and neither the return to page 1 nor the initial load enters the timings.

For a turn I time the whole handler call instead of watching for a model reset. In Grid() the reset is recognisable because the row count becomes 5001. When the grid goes from page 1 to page 2, both pages have 5000 rows, so the count cannot tell the old contents from the new. The full duration of the click is unambiguous, and it is also how long the user waits.

The bare side has to read the same page. Bare() takes a page number and the number of rows it should find, with defaults that give today's page 1 call. For page 1 the statement text is the same as now. For page 2 it gains OFFSET 5000. The text is built before the clock starts, so the string work is not charged to sqlite3. The page size becomes one constant, because the grid's setting, the LIMIT, the OFFSET and the row checks now all have to agree on it.

The last page needs more care, since it is usually not full. Suppose the demo rows bring the large database to 1,000,020 articles. The last page is then page 201, the bare statement uses OFFSET 1000000, and both sides should give 20 rows. Under the present lines Bare() would throw at 20 rows because it compares with 5000. Under the new lines the expected count is what the grid shows, its Rows() less the fixed row, so Bare() accepts 20 and still throws if the grid and sqlite3 disagree on where the page begins.

The two sizes also compare well here. Both 10,000 and 1,000,000 are multiples of 5000, so the last page holds the same remainder of demo articles in each database, provided the view returns every article. Any difference between the two last-page lines then comes from depth and not from the amount of data shown.

A turn that silently does nothing would give a flattering time, so it must count as a failure. After each click I require PaginaActual() to be the page asked for and FilasLeidas() to have grown. The second condition matters most for page 2, where a grid still showing page 1 would also have 5000 rows and would pass the comparison with the bare read. The return to page 1 is checked in the same spirit, because a turn from the wrong page would measure something else.

I give the new lines no limit. The page 1 ratios have limits of 4.0 and 1.5, but nothing in the code tells me what is reasonable for a deep page, and a guessed number would either fail at once or mean nothing. Each line therefore prints the median turn, the median bare read, the median of the pair ratios and the most rows one turn fetched, without an OK or OVER. LineaRatio always gives a verdict, so I use a plain printf with Ratio() from Pareadas. A limit can follow once there are figures to base it on.

The order in RunPagedGridBench needs some thought. Today the connections are closed before anything is printed, and the turns need them open. If I only inserted the turns before the closing, an exception in a turn would discard the page 1 results that were already measured. I move the closing to the end and run the turns after the page 1 lines are printed. If a turn goes wrong, those lines are already out, the bench reports its failure through LineaFallida as it does for any other exception, and the result is false.

The grid settings have to be identical in both passes, otherwise the turns would be timed on a different statement or page size. I take them out of Grid() into a helper used by both. This means the settings are applied before the modelReset handler is connected, whereas now they come after it. That is harmless, because the handler only reacts to a grid of 5001 rows and one that has not been loaded has no such rows.

A run should show the two load lines, the two ratio lines and the fetched-rows line exactly as before, followed by four more: next and last page at 10k, then the same at 1M. The page number and row count in each line let a reader confirm that the right page was read, with page 2 and 5000 rows on the next-page lines. The run becomes longer, mostly from the last page at 1M, where both sides have to pass over a million rows in every pair. That is the cost this measurement exists to expose, so I accept it.

@@ -2,7 +2,9 @@
 // articles: LoadBvDBGrid until page 1's 5000 rows are in the inner grid,
 // against bare sqlite3 reading the same rows (every column as text) right
 // after each load, the load at 1M paired with the load at 10k after it; the
-// medians of five such pairs.
+// medians of five such pairs. Then, on each size, the turns of a loaded grid
+// from page 1 to page 2 and to the last page, each against the bare read of
+// the page turned to; these are told without a limit.
 #include "article_fixture.h"
 #include "bench_common.h"
 #include "paged_grid_bench.h"
@@ -29,6 +31,10 @@
 namespace {
 
 using clock_t_ = std::chrono::steady_clock;
+using controls::pagedgrid::BvDbGrid;
+
+// The rows of a full page, in the grid and in the bare reads.
+constexpr long kFilasPorPagina = 5000;
 
 void Check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -61,12 +67,13 @@
     return bench::ArmaFixtureDeArticulos(f, reutilizada);
 }
 
-// One bare read of page 1, in ms.
-double Bare(sqlite3* db) {
+// One bare read of page `pagina`, which must give `esperadas` rows, in ms.
+double Bare(sqlite3* db, long pagina = 1, long esperadas = kFilasPorPagina) {
+    std::string sql = "SELECT * FROM vt_pl_articulos ORDER BY Articulo LIMIT " + std::to_string(kFilasPorPagina);
+    if (pagina > 1) sql += " OFFSET " + std::to_string((pagina - 1) * kFilasPorPagina);
     const auto t0 = clock_t_::now();
     sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT * FROM vt_pl_articulos ORDER BY Articulo LIMIT 5000", -1, &st, nullptr), db,
-          "bare");
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "bare");
     size_t chars = 0;
     long filas = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -77,7 +84,7 @@
         ++filas;
     }
     sqlite3_finalize(st);
-    if (filas != 5000) throw std::runtime_error("bare query read " + std::to_string(filas) + " rows");
+    if (filas != esperadas) throw std::runtime_error("bare query read " + std::to_string(filas) + " rows");
     return std::chrono::duration<double, std::milli>(clock_t_::now() - t0).count();
 }
 
@@ -87,24 +94,30 @@
     long filas = 0;      // rows fetched by the load
 };
 
-// One load of a new grid on the main connection.
-Carga Grid() {
-    controls::pagedgrid::BvDbGrid g;
+// The item window's settings on a new grid.
+void Configura(BvDbGrid& g) {
     g.resize(1000, 500);
-    clock_t_::time_point inicio, enGrilla;
-    QObject::connect(g.MsFlexGrid->model(), &QAbstractItemModel::modelReset, [&] {
-        if (g.MsFlexGrid->Rows() == 5001 && enGrilla == clock_t_::time_point()) enGrilla = clock_t_::now();
-    });
     g.SetPrimaryKey("Articulo");
-    g.SetPageSize(5000L);
+    g.SetPageSize(kFilasPorPagina);
     g.Setsql("SELECT * FROM vt_pl_articulos  with(nolock) ");
     g.pColorIntercalado = true;
     g.SetColumnas(true);
+}
+
+// One load of a new grid on the main connection.
+Carga Grid() {
+    BvDbGrid g;
+    Configura(g);
+    clock_t_::time_point inicio, enGrilla;
+    QObject::connect(g.MsFlexGrid->model(), &QAbstractItemModel::modelReset, [&] {
+        if (g.MsFlexGrid->Rows() == kFilasPorPagina + 1 && enGrilla == clock_t_::time_point())
+            enGrilla = clock_t_::now();
+    });
     const long antes = g.FilasLeidas();
     inicio = clock_t_::now();
     g.LoadBvDBGrid();
     const auto fin = clock_t_::now();
-    if (g.MsFlexGrid->Rows() != 5001 || enGrilla == clock_t_::time_point())
+    if (g.MsFlexGrid->Rows() != kFilasPorPagina + 1 || enGrilla == clock_t_::time_point())
         throw std::runtime_error("the grid did not show 5000 rows");
     return {std::chrono::duration<double, std::milli>(enGrilla - inicio).count(),
             std::chrono::duration<double, std::milli>(fin - inicio).count(), g.FilasLeidas() - antes};
@@ -128,6 +141,60 @@
     m.bare.push_back(b);
     m.filas = std::max(m.filas, c.filas);
     return c.pagina1;
+}
+
+// The turns of a loaded grid from page 1 to one other page, each followed by
+// the bare read of that page.
+struct Vuelta {
+    long pagina = 0;        // the page turned to
+    long filas = 0;         // the rows it shows
+    long leidas = 0;        // the most rows a turn fetched
+    bench::Pareadas pares;  // ms of the turns and of the bare reads
+};
+
+// The turns of `g` to `pagina` through the handler of its button; page 1 is
+// put back, untimed, before each.
+Vuelta MideVuelta(BvDbGrid& g, sqlite3* db, long pagina, void (BvDbGrid::*boton)()) {
+    Vuelta v;
+    v.pagina = pagina;
+    const auto vuelve = [&] {
+        g.cmdPrimero_Click();
+        if (g.PaginaActual() != 1) throw std::runtime_error("the grid did not go back to page 1");
+    };
+    const auto gira = [&] {
+        const long antes = g.FilasLeidas();
+        const auto t0 = clock_t_::now();
+        (g.*boton)();
+        const double ms = std::chrono::duration<double, std::milli>(clock_t_::now() - t0).count();
+        // A full page looks like another by its count: the turn must have read rows.
+        const long leidas = g.FilasLeidas() - antes;
+        if (g.PaginaActual() != pagina || leidas <= 0)
+            throw std::runtime_error("the grid did not turn to page " + std::to_string(pagina));
+        v.filas = g.MsFlexGrid->Rows() - 1;
+        v.leidas = std::max(v.leidas, leidas);
+        return ms;
+    };
+    v.pares = bench::EnPares(gira, [&] { return Bare(db, pagina, v.filas); }, bench::kCorridas, vuelve);
+    return v;
+}
+
+// The line of one page's turns; it has no limit, so it gives no verdict.
+void ImprimeVuelta(const char* tamano, const char* cual, const Vuelta& v) {
+    std::printf("paged grid %s: %s page (page %ld, %ld rows) in %.1f ms (bare %.1f ms), %.2f times bare, "
+                "rows fetched %ld\n",
+                tamano, cual, v.pagina, v.filas, bench::Mediana(v.pares.capa), bench::Mediana(v.pares.cruda),
+                v.pares.Ratio(), v.leidas);
+}
+
+// The turns to page 2 and to the last page of a grid loaded once on `cnn`
+// (made the main connection's), a line for each.
+void VueltasDePagina(const char* tamano, ado::Connection& cnn, sqlite3* db) {
+    database::gDBPrincipal().gCnn = cnn;
+    BvDbGrid g;
+    Configura(g);
+    g.LoadBvDBGrid();
+    ImprimeVuelta(tamano, "next", MideVuelta(g, db, 2, &BvDbGrid::cmdSiguiente_Click));
+    ImprimeVuelta(tamano, "last", MideVuelta(g, db, g.UltimaPagina(), &BvDbGrid::cmdUltimo_Click));
 }
 
 }  // namespace
@@ -159,12 +226,6 @@
                                                        [&] { return Carga1(cnnChico, dbChico, enChico); });
         for (Medicion* m : {&enChico, &enGrande})
             for (auto* v : {&m->pagina1, &m->total, &m->bare}) v->erase(v->begin());  // the warming pair's
-        sqlite3_close(dbChico);
-        sqlite3_close(dbGrande);
-        cnnChico.Close();
-        cnnGrande.Close();
-        principal.gCnn = ado::Connection();
-        principal.gOpenFlag = false;
         using bench::Mediana;
         std::printf("paged grid 10k: page 1 in %.1f ms (bare %.1f ms), load with count %.1f ms, rows fetched %ld\n",
                     Mediana(enChico.pagina1), Mediana(enChico.bare), Mediana(enChico.total), enChico.filas);
@@ -175,6 +236,16 @@
         std::printf("paged grid rows fetched per load: %ld (limit 5003) %s\n", enGrande.filas,
                     enGrande.filas <= 5003 ? "OK" : "OVER");
         ok = ok && enGrande.filas <= 5003;
+        // The turns come last: between no load and its pair, and with page
+        // 1's lines already told should one fail.
+        VueltasDePagina("10k", cnnChico, dbChico);
+        VueltasDePagina("1M", cnnGrande, dbGrande);
+        sqlite3_close(dbChico);
+        sqlite3_close(dbGrande);
+        cnnChico.Close();
+        cnnGrande.Close();
+        principal.gCnn = ado::Connection();
+        principal.gOpenFlag = false;
     } catch (const std::exception& e) {
         ok = bench::LineaFallida("paged grid bench", e.what());
     }
